The lane line tests leave much of the interface unchecked. They compare the result of `lane_runs` only by its size, they never call `joined_runs`, and the polygon lanes are flat, with heights not compared at all. A split that keeps the wrong points, or a bridge that takes its height from the wrong run, could go unnoticed. Please check what the runs hold, that split runs join to the written line, the heights at cuts and bridges, the same lanes mirrored to the other side, and a route appended lane by lane. All present checks must stay.

The program offers four functions here: `lane_runs` splits a line at every step back, `joined_runs` joins the runs again, `lane_line` does both, and `append_line` attaches a following line. The two table tests compare `lane_runs(c.line).size()` with a count and `lane_line(c.line)` with a written line. The result in between, the runs themselves, is never looked at, and `joined_runs` is only reached through `lane_line`.

That matters because a count is a weak check on a split. Take the line (-5, 1), (0, 1), (-0.3, 0.7), (-0.4, 0.6), (5, 0.6), whose step back is sampled in two segments. The count of 2 is right whether (-0.3, 0.7) is left out or stays in one of the runs. The documented contract is that the step's own points are left out, so the runs should be exactly (-5, 1), (0, 1) and (-0.4, 0.6), (5, 0.6). If `lane_line` goes wrong one day, a check on the runs shows at once whether the split or the join is to blame.

I therefore want a test whose table holds the expected runs point by point. It covers a single step, a step in two, several short steps, a line that starts or ends at the step, and lines that are not split at all. A line starting at the step gives a first run of one point, which is easy to get wrong and which a count does not describe. A width step beside the step back belongs to its run, because it is the join that is documented to take width steps into the bridge.

For the join, a shared helper, `expect_written`, is better than more loop bodies. It checks the number of runs, the line that `lane_line` writes, and, where more than one run is expected, that `joined_runs` applied to those runs gives the same line. The condition on more than one run is deliberate. `lane_line` is also documented to take a very short stretch beside a width step into that step, even in a line without a step back. The case with a width step a millimetre from a joint has one run and is written with one point fewer than it has, so its runs alone need not reproduce the written line.

The same helper repeats each check on the line mirrored in the x axis. The contract speaks of the inside and the outside of a turn and never prefers left to right, so a mirrored input must give the mirrored output. A sign slip in a cross product is the classic mistake in this kind of geometry. Negating y is exact in floating point, so the tolerance of 1e-12 in `expect_line` can stay as it is.

I considered rotating or shifting the cases as well, since the contract is indifferent to that too. Both operations round the coordinates, though, and several cases probably sit close to the comparisons that decide what counts as a step. A mirror adds no rounding, so a failure there means a real asymmetry.

Heights are the second gap. Both polygon helpers put zero in every z, and `expect_near_line` compares only x and y. The header says that heights follow the runs they lie on and may carry a route length, which callers probably rely on. The existing expectations already show the rule: a crossing gets the height halfway between the two runs, and each end of a bridge takes the height of its own run.

One example makes this concrete. For the line (-5, 1, 0), (0, 1, 5), (-0.4, 0.6, 6), (5, 0.6, 11.4) the runs are parallel and the bridge stands at x = -0.2. The first run has height 4.8 there and the second 6.2, so the written line is (-5, 1, 0), (-0.2, 1, 4.8), (-0.2, 0.6, 6.2), (5, 0.6, 11.4). With zero heights on that geometry, an implementation that kept 5 and 6 from the uncut ends would pass unnoticed. With these heights it fails.

For a crossing I use (-5, 1, 0), (0, 1, 5), (-1, 0, 9), (-1, 5, 14). The runs meet at (-1, 1), where their heights are 4 and 10, so the point is written with height 7. Because the two values are far apart, taking either run alone is caught. Each of these height cases also runs reversed, since the halfway rule and the bridge do not depend on the direction of driving.

The polygon helpers can give a wider check on heights at little cost. If the unit vector `way` carries a grade as its z, `at` climbs with the road, and both helpers lay heights through their existing arithmetic. On the inside of a turn the two runs cross as far before the joint on one piece as past it on the other. The mean of their heights is therefore the road's height at the joint, and that is exactly what `polygon_offset` yields, because its `bisector` has no z. The grade defaults to 0, so the present calls still lay flat lanes.

I limit graded polygons to a single joint. With two inside joints in a row, one segment is cut at both ends, and the height at the second cut probably depends on whether it is interpolated on the original segment or on the one already cut. The contract does not settle that, so I do not pin it. The sweep takes turns from 15 to 90 degrees on pieces of 20 metres, with offsets up to 5.25 metres, so a cut is at most 5.25 metres from the joint and both runs remain. The z comparison in `expect_near_line` uses the same 2e-6 as x and y. That is enough, because the sample a micrometre past the joint raises the height by at most a micrometre at a grade of 1.

The existing polygon test keeps its forward and backward checks and gains both of them mirrored. The test with the lane that turns round goes through `expect_written`, so its three runs are joined directly as well. The line that must come back unchanged, because its joined runs would leave nothing, is also checked mirrored. It cannot use the helper, since there `joined_runs` is expected to differ from `lane_line`.

For `append_line` I add a crossing that lies inside the first line instead of at its end: (-0.2, 0), where the heights 4.8 and 10.5 give 7.65. I also add a route of three lanes, each starting 0.4 metres behind the end of the last. Appending them in turn must give the same line as joining the last two first and then appending the result. The middle lane has a point at x = 2, so its two cuts fall on different segments and its heights are unambiguous. All of this only adds checks, and it needs nothing beyond the functions the header already declares.

@@ -1,7 +1,8 @@
 // A lane's line where the plan view turns at a joint: on the inside of the turn each piece's
 // run is cut at their crossing, on the outside the step across the gap stays, and a line
 // whose runs do not cross is cut where they come level and bridged across, width steps next
-// to the joint taken in.
+// to the joint taken in. The runs a line is split into, and the heights at the cuts, are
+// checked with it, and each line again in a mirror, its left side for its right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,30 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
     EXPECT_NEAR(got[i].z, want[i].z, 1e-12) << i;
+  }
+}
+
+// The line seen in a mirror standing on the x axis: what lay to its left lies to its right.
+Line mirrored(Line line) {
+  for (Point3& p : line) p.y = -p.y;
+  return line;
+}
+
+// The line driven the other way.
+Line reversed(const Line& line) { return Line(line.rbegin(), line.rend()); }
+
+// The line is split into so many runs and written as `want`, and so is its mirror image; where
+// it is split, its runs joined are the line written. (A line of one run may still be written
+// with a short stretch taken into a width step, which is no work of the runs.)
+void expect_written(const Line& line, std::size_t runs, const Line& want) {
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "as given");
+    const Line given = mirror ? mirrored(line) : line;
+    const Line written = mirror ? mirrored(want) : want;
+    const std::vector<Line> split = lane_runs(given);
+    EXPECT_EQ(split.size(), runs);
+    expect_line(lane_line(given), written);
+    if (runs > 1) expect_line(joined_runs(split), written);
   }
 }
 
@@ -103,8 +128,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lane_runs(c.line).size(), c.runs);
-    expect_line(lane_line(c.line), c.written);
+    expect_written(c.line, c.runs, c.written);
+  }
+}
+
+// What the runs hold: the line's own points in turn, uncut, each step back split between its
+// two ends and the points along it left out.
+TEST(LaneLine, RunsHoldThePointsOnEitherSideOfEachStepBack) {
+  const struct {
+    std::string name;
+    Line line;
+    std::vector<Line> runs;
+  } cases[] = {
+      {"one step",
+       {{-5, 1, 0}, {0, 1, 1}, {-1, 0, 1}, {-1, 5, 2}},
+       {{{-5, 1, 0}, {0, 1, 1}}, {{-1, 0, 1}, {-1, 5, 2}}}},
+      // The point between the two parts of the step belongs to neither run.
+      {"a step in two",
+       {{-5, 1, 0}, {0, 1, 5}, {-0.3, 0.7, 5}, {-0.4, 0.6, 6}, {5, 0.6, 11}},
+       {{{-5, 1, 0}, {0, 1, 5}}, {{-0.4, 0.6, 6}, {5, 0.6, 11}}}},
+      {"short steps between pieces",
+       {{0, 0, 0}, {1, 0, 0}, {0.99, 0.03, 0}, {2, 0.03, 0}, {1.99, 0.06, 0}, {3, 0.06, 0}},
+       {{{0, 0, 0}, {1, 0, 0}},
+        {{0.99, 0.03, 0}, {2, 0.03, 0}},
+        {{1.99, 0.06, 0}, {3, 0.06, 0}}}},
+      // A width step beside the step back stays in its run: taking it in is the join's work.
+      {"width step at the joint",
+       {{0, 0, 0}, {2, 0, 0}, {2, 0.2, 0}, {1.7, 0.25, 0}, {4, 0.25, 0}},
+       {{{0, 0, 0}, {2, 0, 0}, {2, 0.2, 0}}, {{1.7, 0.25, 0}, {4, 0.25, 0}}}},
+      // A line that starts or ends at the step has a run of one point there.
+      {"starting at the step",
+       {{0, 1, 3}, {-0.4, 0.6, 4}, {5, 0.6, 9}},
+       {{{0, 1, 3}}, {{-0.4, 0.6, 4}, {5, 0.6, 9}}}},
+      {"ending at the step",
+       {{-5, 1, 0}, {0, 1, 5}, {-0.4, 0.6, 6}},
+       {{{-5, 1, 0}, {0, 1, 5}}, {{-0.4, 0.6, 6}}}},
+      // Without a step back, one run: the whole line.
+      {"across a gap",
+       {{-5, -1, 0}, {0, -1, 0}, {1, 0, 0}, {1, 5, 0}},
+       {{{-5, -1, 0}, {0, -1, 0}, {1, 0, 0}, {1, 5, 0}}}},
+      {"a width step alone",
+       {{0, 1, 0}, {5, 1, 0}, {5, 1.2, 0}, {10, 1.2, 0}},
+       {{{0, 1, 0}, {5, 1, 0}, {5, 1.2, 0}, {10, 1.2, 0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Line> runs = lane_runs(c.line);
+    ASSERT_EQ(runs.size(), c.runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      SCOPED_TRACE("run " + std::to_string(k));
+      expect_line(runs[k], c.runs[k]);
+    }
   }
 }
 
@@ -156,8 +230,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lane_runs(c.line).size(), c.runs);
-    expect_line(lane_line(c.line), c.written);
+    expect_written(c.line, c.runs, c.written);
+  }
+}
+
+// Heights (or any measure along the line) at the cuts, the two runs' far apart there: halfway
+// between them where the runs cross, each run's own at its end of a bridge; the same driven
+// either way.
+TEST(LaneLine, HeightsFollowTheRunsTheyLieOn) {
+  const struct {
+    std::string name;
+    Line line, written;
+  } cases[] = {
+      // At (-1, 1) the first run is at 4, the next at 10.
+      {"crossing",
+       {{-5, 1, 0}, {0, 1, 5}, {-1, 0, 9}, {-1, 5, 14}},
+       {{-5, 1, 0}, {-1, 1, 7}, {-1, 5, 14}}},
+      {"bridge",
+       {{-5, 1, 0}, {0, 1, 5}, {-0.4, 0.6, 6}, {5, 0.6, 11.4}},
+       {{-5, 1, 0}, {-0.2, 1, 4.8}, {-0.2, 0.6, 6.2}, {5, 0.6, 11.4}}},
+      // Runs of several slopes: the slope of the segment that is cut counts, 0.5 down per
+      // metre on the first run, 2 on the next.
+      {"bridge between sloping segments",
+       {{-5, 1, 9}, {-2, 1, 3}, {0, 1, 2}, {-0.4, 0.6, 8}, {1.6, 0.6, 4}, {5, 0.6, 1}},
+       {{-5, 1, 9}, {-2, 1, 3}, {-0.2, 1, 2.1}, {-0.2, 0.6, 7.6}, {1.6, 0.6, 4}, {5, 0.6, 1}}},
+      // A run left out leaves nothing of its height either.
+      {"a run left out",
+       {{0, 1, 3}, {-0.4, 0.6, 4}, {5, 0.6, 9.4}},
+       {{-0.4, 0.6, 4}, {5, 0.6, 9.4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_written(c.line, 2, c.written);
+    SCOPED_TRACE("driven the other way");
+    expect_written(reversed(c.line), 2, reversed(c.written));
   }
 }
 
@@ -192,21 +298,21 @@
   want.push_back({bridge, out.back().y, 0});
   want.push_back({bridge, back.front().y, 0});
   want.insert(want.end(), back.begin() + 1, back.end());
-  EXPECT_EQ(lane_runs(whole).size(), 3u);
-  expect_line(lane_line(whole), want);
+  expect_written(whole, 3, want);
 }
 
 // A lane of a road whose plan view is a polygon of pieces, as the map lays it: on each piece the
 // lane runs `offset` to the left of it (right where negative), from the piece's start to a
 // micrometre past its end, where the map samples the joint; the next piece's lane starts on
 // that piece's own frame. turns[k] (degrees, to the left) is the turn at the end of piece k.
+// The road climbs by `grade` per metre of plan, the lane level with it.
 Line polygon_lane(const std::vector<double>& lengths, const std::vector<double>& turns,
-                  double offset) {
+                  double offset, double grade = 0) {
   Line line;
   Point3 at{0, 0, 0};
   double heading = 0;
   for (std::size_t k = 0; k < lengths.size(); ++k) {
-    const Point3 way{std::cos(heading), std::sin(heading), 0}, left{-way.y, way.x, 0};
+    const Point3 way{std::cos(heading), std::sin(heading), grade}, left{-way.y, way.x, 0};
     line.push_back(at + left * offset);
     at = at + way * lengths[k];
     line.push_back(at + left * offset);
@@ -220,15 +326,16 @@
 
 // The same lane as it is to be written, worked out as offset lines: on the inside of a turn the
 // lines of the two pieces' lanes meet where they cross; on the outside the lane steps across
-// the gap from one piece's end to the next one's start.
+// the gap from one piece's end to the next one's start. Either way it is as high there as the
+// road at the joint (on a grade, where no piece is cut at both its ends).
 Line polygon_offset(const std::vector<double>& lengths, const std::vector<double>& turns,
-                    double offset) {
+                    double offset, double grade = 0) {
   Line line;
   Point3 at{0, 0, 0};
   double heading = 0;
   line.push_back({0, offset, 0});
   for (std::size_t k = 0; k < lengths.size(); ++k) {
-    const Point3 way{std::cos(heading), std::sin(heading), 0}, left{-way.y, way.x, 0};
+    const Point3 way{std::cos(heading), std::sin(heading), grade}, left{-way.y, way.x, 0};
     at = at + way * lengths[k];
     if (k == turns.size()) {
       line.push_back(at + left * offset);
@@ -266,6 +373,7 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].x, want[i].x, 2e-6) << i;
     EXPECT_NEAR(got[i].y, want[i].y, 2e-6) << i;
+    EXPECT_NEAR(got[i].z, want[i].z, 2e-6) << i;
   }
 }
 
@@ -297,8 +405,35 @@
       const Line line = polygon_lane(c.lengths, c.turns, offset);
       const Line want = polygon_offset(c.lengths, c.turns, offset);
       expect_near_line(apart(lane_line(line)), want);
-      const Line back(line.rbegin(), line.rend());
-      expect_near_line(apart(lane_line(back)), Line(want.rbegin(), want.rend()));
+      expect_near_line(apart(lane_line(reversed(line))), reversed(want));
+      expect_near_line(apart(lane_line(mirrored(line))), mirrored(want));
+      expect_near_line(apart(lane_line(mirrored(reversed(line)))), mirrored(reversed(want)));
+    }
+  }
+}
+
+// Two pieces on a grade (a grade of 1: the road's length as the measure), turned by 15 to 90
+// degrees. On the inside of the turn the lane's runs cross as far before the joint on the one
+// piece as past it on the other, so that the height halfway between theirs is the road's at
+// the joint; on the outside the step across the gap is level.
+TEST(LaneLine, ATurnOnAGradeIsAsHighAsItsJoint) {
+  const std::vector<double> lengths{20, 20};
+  for (const double turn : {15.0, 30.0, 45.0, 60.0, 75.0, 90.0}) {
+    for (const double offset : {1.75, -1.75, 5.25, -5.25}) {
+      for (const double grade : {0.05, -0.05, 1.0}) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", offset " + std::to_string(offset) +
+                     ", grade " + std::to_string(grade));
+        const std::vector<double> turns{turn};
+        const Line line = polygon_lane(lengths, turns, offset, grade);
+        const Line want = polygon_offset(lengths, turns, offset, grade);
+        // The turn is to the left: a lane on the left lies on its inside.
+        const std::size_t runs = offset > 0 ? 2 : 1;
+        EXPECT_EQ(lane_runs(line).size(), runs);
+        EXPECT_EQ(lane_runs(reversed(line)).size(), runs);
+        expect_near_line(apart(lane_line(line)), want);
+        expect_near_line(apart(lane_line(reversed(line))), reversed(want));
+        expect_near_line(apart(lane_line(mirrored(line))), mirrored(want));
+      }
     }
   }
 }
@@ -357,6 +492,7 @@
                   {-396.896, 79.699, 0}, {-397.029, 79.470, 0}, {-397.214, 79.279, 0},
                   {-397.439, 79.138, 0}, {-391.039, 82.143, 0}};
   expect_line(lane_line(line), line);
+  expect_line(lane_line(mirrored(line)), mirrored(line));
 }
 
 // A line appended to another it follows through a movement: as it is, save where it starts
@@ -387,13 +523,44 @@
        {{-0.1, 3.5, 0}, {-5, 3.5, 0}},
        {{-5, 0, 0}, {0, 0, 0}, {-0.1, 3.5, 0}, {-5, 3.5, 0}}},
       {"after nothing", {}, {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}},
+      // Crossing short of the first line's end, at 4.8 along it and 10.5 along the next: cut
+      // there, halfway between the two.
+      {"behind, crossing before the end",
+       {{-5, 0, 0}, {0, 0, 5}},
+       {{-0.7, 0.5, 10}, {0.3, -0.5, 11}, {5, -0.5, 15.7}},
+       {{-5, 0, 0}, {-0.2, 0, 7.65}, {0.3, -0.5, 11}, {5, -0.5, 15.7}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Line line = c.line;
     append_line(line, c.next);
     expect_line(line, c.written);
-  }
+    Line other_side = mirrored(c.line);
+    append_line(other_side, mirrored(c.next));
+    expect_line(other_side, mirrored(c.written));
+  }
+}
+
+// A route of three lanes, each starting 0.4 m behind the last one's end and 0.35 m to its left:
+// a bridge halfway back at either joint, the measure along each lane kept, whichever two of
+// them are joined first.
+TEST(LaneLine, ARouteAppendedLaneByLane) {
+  const Line first{{-5, 0, 0}, {0, 0, 5}};
+  const Line second{{-0.4, 0.35, 5}, {2, 0.35, 7.4}, {5, 0.35, 10.4}};
+  const Line third{{4.6, 0.7, 10.4}, {10, 0.7, 15.8}};
+  const Line want{{-5, 0, 0},       {-0.2, 0, 4.8},   {-0.2, 0.35, 5.2}, {2, 0.35, 7.4},
+                  {4.8, 0.35, 10.2}, {4.8, 0.7, 10.6}, {10, 0.7, 15.8}};
+
+  Line in_turn = first;
+  append_line(in_turn, second);
+  append_line(in_turn, third);
+  expect_line(in_turn, want);
+
+  Line rest = second;
+  append_line(rest, third);
+  Line last_two_first = first;
+  append_line(last_two_first, rest);
+  expect_line(last_two_first, want);
 }
 
 }  // namespace
